The fault matrix promises the exact state of both data files after each failed run, but it has a blind spot. If a run loses MVZ.SAI altogether when the row expects it to survive, the check on its contents is skipped and the row still passes. The printer rows also never try a printer that is itself the register or the ranking, although the printer must refuse both. Please make a lost or changed ranking fail its row, and cover printers that are one of the data files, by name or through a link. A printed report must not damage candidates' records.

The last part of the matrix compares the two data files with what the row expects, and it treats them differently. For MVZ.DAD it first compares dir.Exists with the row's absent field, then reads the file. For MVZ.SAI it reads only when absent is not Absent::Ranking and is_regular_file is true, and it checks that the file is gone only when absent is Absent::Ranking. Between those two conditions there is a state that nothing checks.

Take a row such as the one for a printer path that cannot be opened, which expects exit code 160, endRegister as start + Candidate and endRanking as ranking. Suppose the program removed MVZ.SAI on its way out. The absent field is Absent::None, so the second condition does not apply, and is_regular_file is false for a missing name, so the first one does not apply either. No check on the ranking's contents runs, and the row passes with the ranking lost.

The cause is that is_regular_file does two jobs. It is there because one row makes MVZ.SAI a folder, which has no contents to compare. But it answers false for a missing file just as it does for a folder, so an exception meant for one row applies to all of them. The row that really has a folder is not checked either: nothing says that the folder is still there afterwards.

So the row should state what MVZ.SAI is expected to be, and the check should hold the name to that. I add a field rankingKind to FaultCase, of type std::filesystem::file_type, with regular as its default. Only the folder row sets it, to directory. The standard enumeration already has values for a regular file, a directory and a missing name, so a second enumeration of my own would add nothing.

I keep the absent field as it is. It could be folded into a pair of kinds, one for each file, but that would touch all the rows that remove a file, and their expectations are already right. Where absent names a file, the expected kind becomes not_found, and the existing rows keep their meaning. The new field goes at the end of the struct, because designated initialisers must follow the order of the fields and the folder row already ends with drawn.

The comparison moves into a small function, ExpectEntry, called once for each file. It takes the type from symlink_status and compares it with the expected kind. It then reads the contents of a regular file, or checks that a folder is empty. With the lost ranking from the example above, the type is not_found while regular is expected, so the row fails under a trace that names MVZ.SAI. I use symlink_status rather than status so that a data file replaced by a link fails too.

The type check is an ASSERT, since reading a file of the wrong kind makes no sense. Because it sits in a function of its own, a failure returns from ExpectEntry only. The check on the other file, the check for a temporary ranking and the rows that follow still run.

The second gap is in the printer rows. They cover a device without space, a pipe without a reader and a path that cannot be opened, and in none of these is a data file in danger from the printer. KeepApartFrom in the printer's interface promises more: a printer that turns out to be the register or the ranking, whatever name led to it, is run-time error 160 and is not written. That is the printer fault with the worst outcome, because a report appended to MVZ.DAD would become part of the candidates' records.

I therefore add four rows to the matrix: the printer set to MVZ.DAD, the printer set to MVZ.SAI, and a symbolic link called spool that leads to each of them. The link is made by a helper beside Drop, so the two link rows stay short. The interface says that the printer is opened only by the first write, so these runs should stop at the same point as the one with the path that cannot be opened. They expect the same end: code 160, start + Candidate in the register and the ranking as it was.

With the printer set to MVZ.DAD, a program that appended the report would leave start + Candidate followed by the report's text, and the comparison with endRegister would fail. With the printer set to MVZ.SAI, the ranking would no longer equal the starting ranking. This is where the two halves of the work meet: the new rows are only worth having if a damaged or missing ranking cannot slip past the final checks.

For the diagnostic of these rows I ask only for the "mvz: " prefix. The interface describes the refusal as a translated text that holds the printer's quoted name, but it does not fix the wording or where the name stands. A longer expectation would be a guess that could break on a harmless change of text. The prefix still pins down that an explanation follows the run-time error.

Hard links are the remaining way for another name to reach the same file. I do not put them in the whole-program rows, because how the program treats a data file with a second hard link is a separate question that still has to be checked. A test that drives terminal::Printer directly can cover them. It gives the printer the identities of both files, tries each file by its own name, by a symbolic link and by a hard link, and expects exit status 160, a diagnostic and both files unchanged after each attempt.

A printer that refused every path would satisfy all of that, so the same test ends with an ordinary spool file guarded by the same identities. It must accept the write, keep the earlier report at its front and hold the new one. I do not compare the whole file, because the line ending that WriteLine uses is not something this test should settle.

Two comments need to change with this. The opening description speaks of a second test that needs no terminal, and there are now two such tests. The comment above the table, which says which printer faults give 159 and which give 160, has to mention the data files as well. No existing expectation becomes weaker: MVZ.DAD is still checked for presence and contents, a row that removes a file still requires it to be gone, and the check for a temporary ranking stays where it is.

@@ -25,8 +25,8 @@
 // what the run leaves behind with what the row expects. A FaultCase holds the starting files, the
 // fault and the expected end; Cases() lists the rows, and the first test gives each a fresh
 // DataDirectory. A fault can lie in the starting files, arrive at a numbered wait while answers
-// are typed, or come from limits set in the child before exec. The second test needs no terminal
-// and drives terminal::Printer in the test's own process.
+// are typed, or come from limits set in the child before exec. The other tests need no terminal
+// and drive terminal::Printer in the test's own process.
 const std::string Candidate = "114 ANA SOUZA 48/39/7/20\r\n";
 const std::string Marker = "-1       \r\n";
 // Register lines are only read for their first number, so short hand-made
@@ -69,9 +69,30 @@
   Absent absent = Absent::None;
   std::string diagnostic = {};  // expected on the terminal after the message
   bool drawn = true;            // false: the failure comes before anything is drawn
+  // What MVZ.SAI must be at the end, unless absent names it.
+  std::filesystem::file_type rankingKind = std::filesystem::file_type::regular;
 };
 
 void Drop(const DataDirectory& dir, const char* name) { dir.Remove(name); }
+
+// Makes "spool" a symbolic link to one of the data files.
+void LinkSpoolTo(const DataDirectory& dir, const char* name) {
+  std::filesystem::create_symlink(name, dir.Path() / "spool");
+}
+
+// Holds one data file against what a row expects of it. The kind comes first: a file that is gone,
+// or has become something else, is a failure and is never passed over as having no contents.
+void ExpectEntry(const DataDirectory& dir, const char* name, std::filesystem::file_type kind,
+                 const std::string& contents) {
+  SCOPED_TRACE(name);
+  const std::filesystem::path path = dir.Path() / name;
+  ASSERT_TRUE(std::filesystem::symlink_status(path).type() == kind) << "not the expected kind of entry";
+  if (kind == std::filesystem::file_type::regular) {
+    EXPECT_EQ(dir.Read(name), contents);
+  } else if (kind == std::filesystem::file_type::directory) {
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+}
 
 // The expected ends show how far a run gets. A bad register line is met in the rebuild, when
 // Candidate and Marker are already written; a bad ranking line stops the run earlier, with
@@ -82,7 +103,8 @@
   const std::string start(StartingRegister);
   const std::string ranking(StartingRanking);
   // A write to /dev/full fails for lack of space, which gives 159, while a pipe nobody reads and a
-  // path that cannot be opened both give 160.
+  // path that cannot be opened both give 160. So does a printer that is the register or the
+  // ranking: it is refused unwritten, and both files end as for any other printer fault.
   return {
       {.what = "register missing at start-up", .prepare = [](auto& d) { Drop(d, "MVZ.DAD"); },
        .code = 2, .endRegister = "", .endRanking = ranking, .absent = Absent::Register,
@@ -113,7 +135,8 @@
        .diagnostic = "MVZ.SAI line 1"},
       {.what = "ranking a folder, refused at start-up",
        .prepare = [](auto& d) { Drop(d, "MVZ.SAI"); std::filesystem::create_directory(d.Path() / "MVZ.SAI"); },
-       .code = 5, .endRegister = start, .endRanking = "", .diagnostic = "mvz: MVZ.SAI in ", .drawn = false},
+       .code = 5, .endRegister = start, .endRanking = "", .diagnostic = "mvz: MVZ.SAI in ", .drawn = false,
+       .rankingKind = std::filesystem::file_type::directory},
       {.what = "candidate line cut by the file size limit",
        .fileSizeLimit = static_cast<long>(start.size()) + 10,
        .code = 101, .endRegister = start, .endRanking = ranking, .diagnostic = "mvz: MVZ.DAD in "},
@@ -136,6 +159,16 @@
       {.what = "printer path that cannot be opened", .printer = "/nonexistent/LPT1",
        .code = 160, .endRegister = start + Candidate, .endRanking = ranking,
        .diagnostic = "mvz: printer /nonexistent/LPT1: "},
+      {.what = "printer that is the register", .printer = "MVZ.DAD",
+       .code = 160, .endRegister = start + Candidate, .endRanking = ranking, .diagnostic = "mvz: "},
+      {.what = "printer that is the ranking", .printer = "MVZ.SAI",
+       .code = 160, .endRegister = start + Candidate, .endRanking = ranking, .diagnostic = "mvz: "},
+      {.what = "printer link to the register", .prepare = [](auto& d) { LinkSpoolTo(d, "MVZ.DAD"); },
+       .printer = "spool", .code = 160, .endRegister = start + Candidate, .endRanking = ranking,
+       .diagnostic = "mvz: "},
+      {.what = "printer link to the ranking", .prepare = [](auto& d) { LinkSpoolTo(d, "MVZ.SAI"); },
+       .printer = "spool", .code = 160, .endRegister = start + Candidate, .endRanking = ranking,
+       .diagnostic = "mvz: "},
   };
 }
 
@@ -245,19 +278,57 @@
       EXPECT_EQ(out.find('\x1b'), std::string::npos) << "nothing but the message";
     }
 
-    EXPECT_EQ(dir.Exists("MVZ.DAD"), fault.absent != Absent::Register);
-    if (fault.absent != Absent::Register) {
-      EXPECT_EQ(dir.Read("MVZ.DAD"), fault.endRegister);
-    }
-    // One row makes MVZ.SAI a folder, which has no contents to compare.
-    if (fault.absent != Absent::Ranking && std::filesystem::is_regular_file(dir.Path() / "MVZ.SAI")) {
-      EXPECT_EQ(dir.Read("MVZ.SAI"), fault.endRanking);
-    }
-    if (fault.absent == Absent::Ranking) {
-      EXPECT_FALSE(dir.Exists("MVZ.SAI"));
-    }
+    using std::filesystem::file_type;
+    ExpectEntry(dir, "MVZ.DAD", fault.absent == Absent::Register ? file_type::not_found : file_type::regular,
+                fault.endRegister);
+    ExpectEntry(dir, "MVZ.SAI", fault.absent == Absent::Ranking ? file_type::not_found : fault.rankingKind,
+                fault.endRanking);
     EXPECT_FALSE(dir.HoldsATemporaryRanking()) << "no new ranking left behind under a name of its own";
   }
+}
+
+// A printer that is one of the data files, by its own name or by a link, is
+// refused before anything is written to it.
+TEST(FaultMatrix, PrinterThatIsADataFileIsRefusedUnderAnyName) {
+  DataDirectory dir;
+  const auto dataFiles = [&dir] {
+    std::vector<system::FileIdentity> identities;
+    for (const char* name : {"MVZ.DAD", "MVZ.SAI"}) {
+      struct stat status {};
+      EXPECT_EQ(stat((dir.Path() / name).c_str(), &status), 0) << name;
+      identities.push_back(system::IdentityOf(status));
+    }
+    return identities;
+  };
+  for (const char* name : {"MVZ.DAD", "MVZ.SAI"}) {
+    const std::filesystem::path file = dir.Path() / name;
+    const std::filesystem::path softLink = dir.Path() / (std::string("soft-") + name);
+    const std::filesystem::path hardLink = dir.Path() / (std::string("hard-") + name);
+    std::filesystem::create_symlink(file, softLink);
+    std::filesystem::create_hard_link(file, hardLink);
+    for (const auto& path : {file, softLink, hardLink}) {
+      SCOPED_TRACE(path.string());
+      terminal::Printer printer(path.string());
+      printer.KeepApartFrom(dataFiles);
+      try {
+        printer.WriteLine("a report");
+        ADD_FAILURE() << "the write to a data file succeeded";
+      } catch (const RunError& error) {
+        EXPECT_EQ(error.ExitStatus(), 160);
+        EXPECT_FALSE(error.Diagnostic().empty());
+      }
+      EXPECT_EQ(dir.Read("MVZ.DAD"), StartingRegister);
+      EXPECT_EQ(dir.Read("MVZ.SAI"), StartingRanking);
+    }
+  }
+  // An ordinary spool file under the same rule is still appended to.
+  dir.Write("spool", "an earlier report\r\n");
+  terminal::Printer spool((dir.Path() / "spool").string());
+  spool.KeepApartFrom(dataFiles);
+  spool.WriteLine("a new report");
+  const std::string printed = dir.Read("spool");
+  EXPECT_TRUE(printed.starts_with("an earlier report\r\n")) << printed;
+  EXPECT_NE(printed.find("a new report"), std::string::npos) << printed;
 }
 
 // A printer pipe whose reader goes away between two writes: the next write
